Reading a team meeting announcement copies the whole title out of the parsed body before cutting it to the limit, and titles too short to be cut are still walked code point by code point. Avoid this needless work without changing any result.

For a team "started" frame, text_or_empty returns a std::string, so the title is copied in full out of the parsed JSON. That temporary is passed to cut_meeting_title, which takes a std::string_view and copies the kept part once more. The first copy serves no purpose, and it is largest for the titles of which most is thrown away. In addition, cut_meeting_title calls corvane::next_code_point for every character, even when the title is too short to reach kMeetingTitleMaxChars, which is 140.

I make text_or_empty return a std::string_view into the JSON value, and I let cut_meeting_title return at once when the byte count is at most kMeetingTitleMaxChars. Every step of the walk advances by at least one byte, and a malformed byte counts as one character, so a text of at most 140 bytes cannot hold more than 140 characters. Comparing bytes is therefore safe as a shortcut, but not as the limit itself: a longer text may still fit, so the loop has to stay for it. The early return also helps write_team_started, which create.cpp calls when a team meeting is announced.

With a title of 3,000 letters "a", the present code copies 3,000 bytes and then 140, whereas the new code copies only the 140. With "Standup", the present code makes seven next_code_point calls before it copies the text, and the new code makes none. Both titles come out the same as before. A title of 100 two-byte letters has 200 bytes, so it still takes the loop and is kept whole.

The view is valid only while the JSON value keeps its string, so both fields have to become owned strings while j is intact. cut_meeting_title already returns a std::string, and the channel now needs an explicit conversion, which leaves it at one copy as today. A missing or non-string value still gives empty text. Tests should pin down titles of exactly 140 and 141 ASCII letters, and of 140 and 141 two-byte letters, because these lie on either side of the shortcut and of the limit. A frame whose title or channel is a number should still read as empty text.

@@ -38,10 +38,12 @@
   return std::nullopt;
 }
 
-// A missing key and a value of another type both give an empty string, so no type error is thrown.
-std::string text_or_empty(const nlohmann::json& body, const char* key) {
+// A missing key and a value of another type both give an empty view, so no type error is thrown.
+// The view points into body, so it has to be copied before body is changed or moved.
+std::string_view text_or_empty(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // A missing count, or one that is not an integer, such as 3.0 or "3", becomes the least count.
@@ -73,6 +75,9 @@
 // The limit counts code points, not bytes: a two-byte letter uses up one of the allowed
 // characters. The cut falls after a whole code point, so no sequence is split.
 std::string cut_meeting_title(std::string_view title) {
+  // Every code point takes at least one byte, so a title with no more bytes than the limit allows
+  // characters is kept whole without a walk.
+  if (title.size() <= kMeetingTitleMaxChars) return std::string(title);
   std::size_t at = 0;
   for (std::size_t chars = 0; at < title.size() && chars < kMeetingTitleMaxChars; ++chars) {
     char32_t cp = 0;
@@ -112,7 +117,9 @@
   MeetingFrame frame{*kind, token, std::monostate{}, {}};
   if (*kind == MeetingFrameKind::Started) {
     if (carrier == MeetingCarrier::Team) {
-      frame.started = TeamStarted{cut_meeting_title(text_or_empty(j, "title")), text_or_empty(j, "channel")};
+      // Both views point into j, and the frame gets its own copies here while j is still intact.
+      frame.started = TeamStarted{cut_meeting_title(text_or_empty(j, "title")),
+                                  std::string(text_or_empty(j, "channel"))};
     } else {
       CallStarted started;
       // A missing or non-boolean flag leaves the default of CallStarted in place.
